sameGameIn can't find a duplicate when the game being checked has no stored content hash: the answer is always "no match", even if the target collection holds a live game with identical content. Copying such a game then makes a needless second copy. The check should find the duplicate for these games too. Results for games that have a stored hash, and for unknown ids, must stay as they are.

sameGameIn answers with one self-join: the source row g is matched to other rows o on content_hash, within the target collection. Both the join condition and the explicit g.content_hash IS NOT NULL test rule out a source whose hash is NULL, so the function returns nullopt before anything about the game's content is considered. That answer looks the same as a genuine "no duplicate", and the copying code that asks this question goes on to make a new copy. The hash is derived data, though: contentHash works it out from the headers and the node list, and loadHeaders and loadTree can supply both for a stored game.

I want to split the lookup in two. First I read the source's content_hash by id. If it is there, I use it as it stands; if it is NULL, I compute it with contentHash from the loaded headers and tree. Then I search the target collection for that value. SQL can't do this in the join, because the hash rule lives in C++ and repeating it in a query would create a second definition of what a duplicate is. I also considered writing the computed hash back to the row, but sameGameIn is a read, and callers probably don't expect it to update a game or take a row lock. The computed value therefore serves this search only, and the row keeps its NULL.

Suppose game 7 has a NULL hash and collection 3 holds live game 12, whose stored hash is the one game 7's content gives. Today the call with "7" and "3" returns nullopt; with the new lookup it returns "12". If game 7 has that hash stored already, both versions return "12". For an id with no row, such as "999", the join yields nothing today. The new code has to check for an empty first result and return nullopt there, because otherwise it would go on to load a game that does not exist.

The other conditions carry over: the match must be live, must not be the source itself, and the lowest id wins when there are several. The id exclusion still matters in the computed case, since the source may sit in the target collection and could gain a stored hash between the two statements. The price is one extra small query for every call whose source game has a row, plus loading the headers and tree when the hash is missing. If the source row is deleted between the first query and loadHeaders, the call probably ends in a not-found error, which seems acceptable for a game that has just vanished.

The overview comment says sameGameIn joins on the hash column, which stops being true, so it needs new wording. A test should set one game's content_hash to NULL, keep a live twin with its hash in another collection, and expect the twin's id while the source's column stays NULL. It should also expect nullopt when that twin is in the recycle bin, and nullopt for an unknown id.

@@ -4,7 +4,8 @@
  * loads the headers and the tree (loadTree) and hands both to insertGame, so a copy is a fresh
  * insert with a new id. moveGames instead rewrites collection_id in place with one UPDATE.
  * storeHeaders recomputes the content hash from the headers together with the given node list, and
- * that hash is the column sameGameIn joins on.
+ * sameGameIn searches by that hash, working it out the same way when the source game has none
+ * stored.
  */
 #include "games/game_copy.h"
 
@@ -115,14 +116,20 @@
 }
 
 std::optional<std::string> sameGameIn(db::Connection& conn, const std::string& gameId, const std::string& collectionId) {
-  // A self-join finds other rows with the same hash in the target collection that are live and are
-  // not the game itself. A source whose hash is NULL never matches. ORDER BY o.id LIMIT 1 picks
-  // the lowest id when there are several.
+  // An id with no row at all matches nothing.
+  auto source = conn.query("SELECT content_hash FROM games WHERE id = $1::bigint", {gameId});
+  if (source.empty()) return std::nullopt;
+  // A source stored without a hash gets one computed from its headers and tree. It serves this
+  // search only: the row keeps its NULL, since looking for a duplicate must not change the game.
+  const std::optional<std::string> stored = source.optText(0, 0);
+  const std::string hash = stored ? *stored : contentHash(loadHeaders(conn, gameId), loadTree(conn, gameId));
+  // Other rows with that hash in the target collection that are live and are not the game itself.
+  // ORDER BY id LIMIT 1 picks the lowest id when there are several.
   auto rows = conn.query(
-      "SELECT o.id FROM games g JOIN games o ON o.content_hash = g.content_hash AND o.collection_id = $2::bigint "
-      "WHERE g.id = $1::bigint AND g.content_hash IS NOT NULL AND o.deleted_at IS NULL AND o.id <> g.id "
-      "ORDER BY o.id LIMIT 1",
-      {gameId, collectionId});
+      "SELECT id FROM games "
+      "WHERE content_hash = $2 AND collection_id = $3::bigint AND deleted_at IS NULL AND id <> $1::bigint "
+      "ORDER BY id LIMIT 1",
+      {gameId, hash, collectionId});
   if (rows.empty()) return std::nullopt;
   return rows.text(0, 0);
 }
